The sound service accepts a pitch for every sound, but the audio tests only check that a one-shot's pitch is stored, not that it changes how long the sound occupies its channel. For loops, the requested pan and pitch and the recorded start time are not checked at all. Please cover these cases, so that a lost or leftover setting cannot go unnoticed.

OneShotsAndLoopsGetTheirSettings passes volume, pan and pitch to both PlayOneShot and PlayLoop, but it treats the two results unevenly. For the one-shot `a` it compares pan and pitch, and it compares `keyOnTime` for `one`. For the loop `b` it looks only at `loop` and `volume`. The PlayLoop call asks for pan 0.5 and pitch 0.9, so if either value were dropped on the way, the test would still pass. The same holds for a loop that failed to record its start time.

The second gap is the effect of pitch. Checking that `a.pitch` equals 1.5 proves that the number arrives, not that it matters for the channel. An AudioSource plays a non-looping sound for its length divided by its pitch, and a one-shot takes the first free channel. Pitch therefore decides when a channel becomes available again. If the service set the pitch only after starting the source, the stored field would look right while the sound still ran for its normal length.

I complete the loop checks where they belong, next to `b.volume`, and give the timing its own tests, because the settings test relies on no frame running between the plays and the `keyOnTime` comparison. Stepping the clock inside it would undermine that exact float equality. The loop's start time fits there without trouble, since both plays happen at the same clock value.

For the timing I pair each pitched sound with a normal one of the same 1 s length, so the normal one acts as the reference. With `eat` at pitch 2 on channel 0 and `shutdown` on channel 1, `eat` lasts 0.5 s. After a step of 0.6 s channel 0 must be free and channel 1 still busy, and the next one-shot must get channel 0. With `eat` at pitch 0.5 it lasts 2 s. After 1.5 s channel 0 is still busy while channel 1 is free, so the next one-shot must get channel 1; a further 0.6 s brings the total to 2.1 s, and channel 0 is free as well. Under the present checks, a service that ignored pitch for timing passes; under the new ones it fails at the first `Playing(0)` check in both tests.

Reusing a channel is the other edge worth pinning down. The 2 s `gameOver` clip follows the fast sound on channel 0 with default settings, so its pitch must be back at 1. I check the field and also step 1.5 s further: at pitch 1 the clip is still playing, whereas a leftover pitch of 2 would have ended it after 1 s. All the steps stay at least 0.1 s away from the end of any sound, so rounding of the clock cannot tip a result. Nothing outside these tests has to change.

@@ -179,6 +179,34 @@
     EXPECT_TRUE(Playing(0));
 }
 
+// A sound lasts its length divided by its pitch, and its channel is taken for just that long. The
+// shutdown clip has the same length and the normal pitch, so it serves as the reference.
+TEST_F(AudioTest, AHigherPitchFreesTheChannelSooner) {
+    EXPECT_EQ(audio->PlayOneShot(eat.get(), 1.0f, 0.0f, 2.0f), 0);  // 1 s at pitch 2: 0.5 s
+    EXPECT_EQ(audio->PlayOneShot(shutdown.get()), 1);
+    Step(0.6);
+    EXPECT_FALSE(Playing(0));
+    EXPECT_TRUE(Playing(1));
+    // The next sound on the channel does not inherit the pitch: at pitch 2 the 2 s clip would be
+    // over after 1 s.
+    EXPECT_EQ(audio->PlayOneShot(gameOver.get()), 0);
+    EXPECT_EQ(audio->m_channels[0].channel->pitch, 1.0f);
+    Step(1.5);
+    EXPECT_TRUE(Playing(0));
+}
+
+TEST_F(AudioTest, ALowerPitchHoldsTheChannelLonger) {
+    EXPECT_EQ(audio->PlayOneShot(eat.get(), 1.0f, 0.0f, 0.5f), 0);  // 1 s at pitch 0.5: 2 s
+    EXPECT_EQ(audio->PlayOneShot(shutdown.get()), 1);
+    Step(1.5);
+    EXPECT_TRUE(Playing(0));
+    EXPECT_FALSE(Playing(1));
+    EXPECT_EQ(audio->PlayOneShot(gameOver.get()), 1);  // channel 0 is still taken
+    Step(0.6);  // 2.1 s after the start
+    EXPECT_FALSE(Playing(0));
+    EXPECT_EQ(audio->PlayOneShot(shutdown.get()), 0);
+}
+
 // The arguments after the clip are volume, pan and pitch, in that order. Both plays must succeed,
 // since their results are used directly as indexes.
 TEST_F(AudioTest, OneShotsAndLoopsGetTheirSettings) {
@@ -192,9 +220,12 @@
     EXPECT_EQ(a.pitch, 1.5f);
     EXPECT_TRUE(b.loop);
     EXPECT_EQ(b.volume, 0.8f);
-    // Exact equality of floats holds because no frame runs between the play and this check, so the
-    // clock has not moved.
+    EXPECT_EQ(b.pan, 0.5f);
+    EXPECT_EQ(b.pitch, 0.9f);
+    // Exact equality of floats holds because no frame runs between the plays and these checks, so
+    // the clock has not moved.
     EXPECT_EQ(audio->m_channels[static_cast<std::size_t>(one)].keyOnTime, Engine::Time::time());
+    EXPECT_EQ(audio->m_channels[static_cast<std::size_t>(loop)].keyOnTime, Engine::Time::time());
 }
 
 TEST_F(AudioTest, NamedSoundsFollowTheSwitches) {
